PCX encoders commonly pad each encoded row, usually to an even number of values, and store the padded row length in the header. Both pixel readers assume a row ends at the picture's width, so a padded file comes out skewed or is refused as corrupt.

Decode such files correctly and leave the padding out of the output. The header's row length should apply whenever it exceeds a non-zero width, even if the data is not really padded. Otherwise rows should decode as they do today. Padding missing after the last requested row should not be an error.

PCX_DecodeRows has a single notion of row length, which is width. It reads values until x reaches width, then moves to the next y and continues from the next encoded byte. That is correct only when the encoder writes exactly as many values per row as the picture has columns. The format keeps a separate row length in the header, as a 16-bit field at offset 66. Encoders commonly round it up to an even number, so a picture with an odd width usually carries one extra value per row.

The present code goes wrong in two ways on such a file, depending on how the padding is encoded. If the padding value is a byte of its own, the decoder takes it as the first pixel of the next row, and each later row slips one value further. If the encoder folds the padding into the last run of the row, the test x + n > width fires and the whole picture is refused with "corrupt pcx". The second case is likely whenever a row ends in a flat background, because the encoder simply extends the run over the padding.

A small example shows the first failure. Take a picture 3 wide and 2 high with a stored row length of 4, whose encoded bytes are 1 2 3 0 4 5 6 0. Today row 0 gets 1 2 3 and row 1 gets 0 4 5, and the function returns PCX_OK, so the caller has no hint that the picture is wrong. With the stored length respected, row 0 gets 1 2 3, the 0 is dropped, and row 1 gets 4 5 6.

The second failure needs only one row. Take a width of 5, a stored length of 6 and a row filled with index 7, encoded as 0xC6 0x07. The low six bits give a count of 6, and 0 + 6 > 5 returns PCX_CORRUPT. Under the new bound 0 + 6 > 6 is false, so the run is accepted. The count handed to emit is then cut to 5, which fills the row exactly.

So the decoder needs two lengths: how many values a row holds in the file, and how many of those belong to the picture. I pass rowlength next to width. The corruption check compares against rowlength, because a run that leaves the encoded row is still malformed, while the count given to emit is limited by width - x. When x is already at or past width, that count is zero or negative and emit is not called, so neither reader's output buffer sees a padding value.

I considered leaving the decoder alone and calling it with the padded length as its width, then copying the picture columns out afterwards. That would need a second buffer in both readers, and both of them already write straight to the destination through emit. Clipping inside the decoder keeps that direct path, and the y and x passed to emit keep their meaning, so neither lambda has to change.

The stored field cannot be trusted blindly. Some writers probably leave it zero, and those files decode today because the field is never read. PCX_RowLength therefore uses the stored value only when it is larger than the width, and falls back to the width otherwise. With a stored value of 0, or one equal to the width, rowlength equals width and the run check is the same comparison as before.

A width of zero needs its own rule. With width 0 the present while loop never runs, so no encoded byte is read and the decode succeeds. If a nonzero stored length were applied there, the decoder would start consuming padding for rows that have no pixels, and it could report corruption where it reports none now. PCX_RowLength returns 0 in that case, which keeps the loop from running.

The last row deserves a decision too. Once its picture values are decoded, the padding after them has no effect on anything, because no further row has to be located. Insisting on it would refuse a file over bytes that nobody uses. The loop therefore stops at width on the last row and at rowlength on the rows before it. A run that reaches into the last row's padding is still checked against rowlength, so it is accepted when it fits. For ReadPCXData, the last row means the last one requested, since that function can decode fewer rows than the file holds.

That choice makes the const unsigned char **p parameter misleading. It writes back the position after the last row, which would now sometimes lie before the row's padding. Neither call uses in for anything but this decode, so I take the pointer by value and drop the write-back instead of giving it a vaguer meaning.

There is one visible cost. A file whose header claims a longer row than its data actually contains decodes today, because the claim is ignored. From now on its rows are read at the claimed length, so the picture may come out differently or be refused. I accept that, because the header is the only place that says how long a row is. Guessing from the data whether the padding is present would make correct files ambiguous. A larger stored length does not make decoding open-ended either: each pass through the loop consumes at least one input byte, and the check against end stays in front of every read.

Transparency carries over. According to the reader's contract, index 255 written by a run is transparent black, and the lambda in ReadPCXFile chooses between runcolours and colours by the run flag. The decoder passes that flag for a clipped run just as for a whole one, so a run of 255 that covers the last column and the padding still gives a transparent pixel there. ReadPCXPalette does not decode rows, so it is not involved.

Tests should pin both examples above through ReadPCXData, and at least one of them through ReadPCXFile as well. Further cases should cover a stored length of zero and one smaller than the width, both giving the same output as an exact length. A run that passes the padded row end must still return null, and a file cut just before the final row's padding must decode. A picture with zero width and a nonzero stored length should confirm that no encoded data is consumed. For ReadPCXData it is also worth surrounding the output buffer with guard bytes, to show that padding never lands outside the width x height area.

@@ -1,5 +1,6 @@
 // PCX: a 128-byte header, run-length encoded rows of palette indices, and a
-// 256-entry palette in the last 768 bytes.
+// 256-entry palette in the last 768 bytes. An encoded row can be longer than
+// the picture is wide; the values past the width are padding.
 #include "image/img_pcx.h"
 
 #include <cstring>
@@ -20,6 +21,19 @@
     return IMG_ReadU16(data) == 0x050A && IMG_ReadU16(data + 2) == 0x0801;
 }
 
+// How many values each encoded row holds, for a picture width pixels wide.
+// Encoders pad rows, usually to an even count, and store the padded length in
+// the header. When the field is zero or otherwise less than the width, rows
+// are taken to hold exactly width values. A picture without columns has no
+// row data to skip, whatever the field says.
+int PCX_RowLength(const unsigned char *data, unsigned width)
+{
+    unsigned stored = IMG_ReadU16(data + 66);
+    if (width == 0 || stored < width)
+        return static_cast<int>(width);
+    return static_cast<int>(stored);
+}
+
 // The picture's size from its rectangle, in 16-bit arithmetic as the format
 // stores it: an inverted rectangle wraps to a large size and is refused.
 void PCX_Size(const unsigned char *data, unsigned *width, unsigned *height)
@@ -30,34 +44,39 @@
 
 enum pcxresult_t { PCX_OK, PCX_CORRUPT };
 
-// Decodes rows of width values from the encoded bytes at *p (never reading at
-// or past end), handing each row to emit. A byte with both top bits set
+// Decodes rows of rowlength values from the encoded bytes at in (never reading
+// at or past end), handing the first width values of each row to emit; the
+// values after them are padding and are dropped. A byte with both top bits set
 // starts a run of its low six bits' count; any other byte is one value.
-// Runs never cross a row end.
+// A run may reach from the picture into the padding, but never crosses the end
+// of the encoded row. Nothing follows the last row asked for, so its padding
+// may be missing.
 template <typename Emit>
-pcxresult_t PCX_DecodeRows(const unsigned char **p, const unsigned char *end, int width, int rows,
-                           Emit emit)
+pcxresult_t PCX_DecodeRows(const unsigned char *in, const unsigned char *end, int width,
+                           int rowlength, int rows, Emit emit)
 {
-    const unsigned char *in = *p;
     for (int y = 0; y < rows; y++) {
+        const int stop = y + 1 < rows ? rowlength : width;
         int x = 0;
-        while (x < width) {
+        while (x < stop) {
             if (in >= end)
                 return PCX_CORRUPT;
-            int c = *in++;
-            if ((c & 0xC0) == 0xC0) {
-                int n = c & 0x3F;
-                if (x + n > width || in >= end)
+            int n = 1;
+            int v = *in++;
+            const bool run = (v & 0xC0) == 0xC0;
+            if (run) {
+                n = v & 0x3F;
+                if (x + n > rowlength || in >= end)
                     return PCX_CORRUPT;
-                emit(y, x, n, *in++, true);
-                x += n;
-            } else {
-                emit(y, x, 1, c, false);
-                x++;
+                v = *in++;
             }
+            // Only the values before the width belong to the picture.
+            const int visible = n < width - x ? n : width - x;
+            if (visible > 0)
+                emit(y, x, visible, v, run);
+            x += n;
         }
     }
-    *p = in;
     return PCX_OK;
 }
 
@@ -93,7 +112,9 @@
 
     uint32_t *pixels = reinterpret_cast<uint32_t *>(out);
     const unsigned char *in = data + PCX_HEADER_SIZE;
-    pcxresult_t r = PCX_DecodeRows(&in, palette, static_cast<int>(w), static_cast<int>(h),
+    const int rowlength = PCX_RowLength(data, w);
+    pcxresult_t r = PCX_DecodeRows(in, palette, static_cast<int>(w), rowlength,
+                                   static_cast<int>(h),
                                    [&](int y, int x, int n, int v, bool run) {
                                        uint32_t *dst = pixels + static_cast<int64_t>(y) * w + x;
                                        uint32_t px = run ? runcolours[v] : colours[v];
@@ -120,7 +141,8 @@
         return nullptr;
     }
     const unsigned char *in = data + PCX_HEADER_SIZE;
-    pcxresult_t r = PCX_DecodeRows(&in, data + length, width, height,
+    const int rowlength = PCX_RowLength(data, w);
+    pcxresult_t r = PCX_DecodeRows(in, data + length, width, rowlength, height,
                                    [&](int y, int x, int n, int v, bool) {
                                        memset(out + static_cast<int64_t>(y) * width + x, v,
                                               static_cast<size_t>(n));
